Copying a MIDI note loses part of how it is played. The copy takes over length, pitch, velocity, instrument and voice, but the note-off velocity of the source is dropped, both as played and as written. Copied notes should be released the way their source is, including when the source is held over barlines, so that duplicating a passage keeps its articulation on instruments that respond to release velocity.

InsertCopyWithLength builds the copy through Insert, which receives the instrument, offset, length, m_nPitch and m_nVelocity. Afterwards it sets the voice with SetVoiceIndex. Neither of these receives the release velocity, so the copy keeps whatever a newly created note has, probably 0. InsertCopy only forwards to InsertCopyWithLength with GetDuration(), so it has the same gap, and handling InsertCopyWithLength covers both.

The values have to come from the right note. A note that lasts past its measure is a tie chain with one note per measure, and only the last note of the chain owns the end event. The note-off velocity that is heard therefore probably comes from that last note. If the copied note is an earlier piece of the chain, its own release value may differ. I follow GetTiedTo() from the source to the end of its chain and read both values there. GetLastTied() would express the same thing, but it is not const and InsertCopyWithLength is, so a small const walk in this file is simpler than a cast.

On the receiving side, the requested length can turn the copy into a tie chain as well. SetReleaseVelocities takes a wholeChain argument, and I pass true so that each note of the copy's chain carries the values. Which of them owns the end event then does not matter. I considered CopyValues, but it also takes over the played duration and the offsets, which would overwrite the position and length the caller asked for. I also leave the signature of Insert alone, because it is a public function for new notes that have no source to take a release from. The written note-on velocity stays out of this too: the copy is deliberately made from the played velocity.

Take a source with velocity 90 and release velocities 40 played and 35 written. At present the copy gets 90, but 40 and 35 are never handed over. With the change it gets 90, 40 and 35. If the source is the first of two tied notes, with release 0 on the first and 40 on the second, the copy gets 40. An untied source is its own last note, so its own values are used. When Insert refuses and returns null, nothing is set and null is still returned.

SetReleaseVelocities is a direct setter, not a recorded operation, exactly like the SetVoiceIndex call beside it. Whether both values survive an undo followed by a redo depends on how the insertion restores its event, and that still has to be checked. A test should give a note distinct played and written release velocities, copy it with InsertCopyWithLength and compare both. A second case should copy the first note of a tie chain whose last note has a different release, and a third should use a length that runs past the target measure and check the copy's last tied note.

@@ -10,6 +10,28 @@
 #include "Operations/CEditTransaction.h"
 
 namespace jx {
+
+namespace {
+
+// The note whose note-off ends the given one: the last of its tie chain,
+// which alone owns the end event.
+const CMidiNote& GetReleasingNote(const CMidiNote& note)
+{
+    const CMidiNote* last = &note;
+    while (const CMidiNote* next = last->GetTiedTo())
+        last = next;
+    return *last;
+}
+
+// The copy is released as the source is, played and written. Every note of
+// the copy's tie chain takes the values, whichever of them owns the end.
+void CopyReleaseVelocities(const CMidiNote& source, CMidiNote& copy)
+{
+    const CMidiNote& releasing = GetReleasingNote(source);
+    copy.SetReleaseVelocities(releasing.GetReleaseVelocity(), releasing.GetWrittenReleaseVelocity(), true);
+}
+
+} // namespace
 
 void CMidiNote::ChangePitchVelocity(CEditTransaction& transaction, int pitch, int velocity)
 {
@@ -75,8 +97,11 @@
                                            int length) const
 {
     CMidiNote* copy = Insert(transaction, measure, GetInstrument(), offset, length, m_nPitch, m_nVelocity);
-    if (copy)
+    if (copy) {
         copy->SetVoiceIndex(m_nVoice);
+        // Insert knows the note-on velocity only.
+        CopyReleaseVelocities(*this, *copy);
+    }
     return copy;
 }
 
